When a test world fails to start, the process is left dirty. The temporary folders it made stay on disk, and the platform settings for those folders stay in force, so the next test in the same process can pick them up. A failed start, whether at construction or on a restart, should release the platform and leave no world running. A failed construction should also delete the temporary folders it made. The original exception should still reach the caller.

The `TestWorld` constructor makes its folders in its own body and marks them with flags such as `ownsData_`. C++ does not run the destructor of an object whose constructor throws, so any cleanup that relies on the destructor is skipped on that path. `startWorld` has a similar gap. It calls `configurePlatform`, builds the `World` and then calls `installStandardSystems`, and nothing undoes the first step when a later one throws. `configurePlatform` probably changes process-wide state, so that state outlives the failed object.

Take default options and an `installStandardSystems` that throws. Under the present lines the `ip-data` folder has been made and `ownsData_` is true, yet the exception leaves the constructor with the folder still on disk and the platform still configured. Under the new lines `startWorld` catches the exception, resets `world_`, calls `releasePlatform` and rethrows. A guard in the constructor then finds `world_` empty and deletes the folder. If the caller passes its own `dataDir`, the branch that sets `ownsData_` is not taken, so that folder is left alone.

The two halves belong in different places because `startWorld` probably serves `restart` too, and several tests restart a world. A failed restart must release the platform but must not delete the folders, since the object still exists and its destructor will run later. So the platform cleanup goes into `startWorld` and the folder cleanup into the constructor. Calling `end` from the catch block is tempting, but it probably does nothing when `world_` is empty, which is exactly the state after the `World` constructor throws. Resetting `world_` and calling `releasePlatform` directly covers both failure points, and it keeps the order of world first, platform second.

For the folders I prefer a small local guard to a try block around the whole constructor body. It is declared before the first folder is made, so it also covers a failure to make the second folder after the first one succeeded. It needs no separate success flag, because `world_` is set after a successful start and empty after a failure. That only holds because `startWorld` resets `world_` before rethrowing, so the comment has to say so. The guard passes an `error_code` to `remove_all`, because an exception thrown from it during unwinding would terminate the process. The guard is destroyed before the members, so `world_` and the paths are still valid when it reads them.

One change is noticeable after a failed restart. If `installStandardSystems` throws today, `world_` keeps a world with only part of its systems, whereas afterwards no world is left. `log_` is created before the try block, so the lines captured during a failed restart stay readable. `releasePlatform` may now run after a `configurePlatform` that stopped halfway, and I still have to check that it tolerates this. A test could pass a `persistentDir` and force the start to fail, then check that the exception arrives, that `Application` no longer answers that folder, and that the folder itself still exists.

@@ -36,6 +36,17 @@
 }
 
 TestWorld::TestWorld(TestWorldOptions options) : options_(std::move(options)) {
+    // The destructor does not run when construction fails, so this guard deletes the folders made until
+    // then. world_ is empty after any failure: startWorld resets it before passing an exception on.
+    struct FolderGuard {
+        TestWorld& tw;
+        ~FolderGuard() {
+            if (tw.world_) return;
+            std::error_code ec;
+            if (tw.ownsData_) std::filesystem::remove_all(tw.dataDir_, ec);
+            if (tw.ownsPersistent_) std::filesystem::remove_all(tw.persistentDir_, ec);
+        }
+    } guard{*this};
     if (options_.dataDir.empty()) {
         dataDir_ = makeTempDir("ip-data");
         ownsData_ = true;
@@ -62,12 +73,19 @@
 void TestWorld::startWorld() {
     Log::setEchoToStderr(options_.echoLog);
     log_ = std::make_unique<LogCapture>();
-    // The platform comes first so that anything the world builds sees the test's folders.
-    configurePlatform();
-    WorldConfig cfg;
-    cfg.seed = options_.seed;
-    world_ = std::make_unique<World>(cfg);
-    installStandardSystems(*world_);
+    try {
+        // The platform comes first so that anything the world builds sees the test's folders.
+        configurePlatform();
+        WorldConfig cfg;
+        cfg.seed = options_.seed;
+        world_ = std::make_unique<World>(cfg);
+        installStandardSystems(*world_);
+    } catch (...) {
+        // Not end(): the platform must be released even when no world was made.
+        world_.reset();
+        releasePlatform();
+        throw;
+    }
 }
 
 void TestWorld::end() {
